Inside a Flatpak sandbox, the evidence takes the application's id from whichever group of `.flatpak-info` first has a non-empty `name=` line. A name that belongs to another group can therefore be reported as the application. The id should come from the `[Application]` group alone and stay empty when that group gives none, while the container is still recognised as Flatpak. Otherwise the evidence names the wrong application.

`.flatpak-info` is a key file: lines in square brackets open groups, and a key only has meaning within its group. The present loop in `ReadContainer` ignores the brackets. It tests each line with `starts_with("name=")` and stores the remainder as long as `evidence.flatpakApp` is still empty. This gives the right answer only when the `[Application]` group has a non-empty name and no other group has offered one earlier, or when no group has a non-empty name at all.

Two inputs show the difference. For a file with `[Runtime]` followed by `name=org.example.Platform`, the present code sets `flatpakApp` to `org.example.Platform`, although that is no application. For a file whose `[Application]` group has only a `runtime=` line and whose later `[Environment]` group has `name=demo`, it sets `demo`. With the group tracked, both give an empty id, while `container` is `flatpak` in both cases. The usual file, `[Application]` followed by `name=org.example.App`, gives `org.example.App` before and after.

I put the parsing into a small helper, `FlatpakApplicationId`, next to `ReadContainer`. It remembers whether the last bracketed line was exactly `[Application]` and returns the first `name=` value found while that holds. I considered adding a flag to the existing loop, but `ReadContainer` is about which marker wins, and group tracking inside its first branch would bury that. Stopping at the first group's end would not be enough either, because it assumes that `[Application]` comes first. A general key file parser would be too much for one key.

The emptiness test on `flatpakApp` also goes away, since returning at the first match expresses the same intent more directly. It does change one odd case: with an empty `name=` in `[Application]`, the present loop goes on and accepts a later non-empty `name=`, whereas the helper returns the empty value. I think that is right, because `MachineEvidence` keeps the id as a plain string, and an empty one is a more honest answer than a name borrowed from elsewhere. A file that exists but cannot be opened still gives an empty id, because the read loop never runs. The Podman and Docker branches are unaffected. Whatever turns `flatpakApp` into advice probably has to cope with an empty id already, since a file without any `name=` line gives one today, but that still has to be checked.

Tests can go through `ReadMachineEvidence` with a temporary root that holds a `.flatpak-info`. They should pin down the ordinary file, a `name=` in a group before `[Application]`, where the application's own name must win, and a `name=` only in another group, where the id must be empty and `container` must still be `flatpak`. An `[Application]` group that comes second is worth keeping as a case, because it guards against relying on the order of the groups.

@@ -37,6 +37,25 @@
     evidence.driNodes = sources.driNodes;
 }
 
+// The application's id in a .flatpak-info file: the "name=" of its "[Application]" group. Another
+// group's "name=" is not the application's and is passed over. Empty when the group or its name is
+// missing, or when the file cannot be read.
+std::string FlatpakApplicationId(const fs::path& info) {
+    const std::string nameKey = "name=";
+    std::ifstream in(info);
+    bool inApplication = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('[')) {
+            // Each group lasts until the next one's heading.
+            inApplication = line == "[Application]";
+        } else if (inApplication && line.starts_with(nameKey)) {
+            // The group's first name counts; later ones are ignored.
+            return line.substr(nameKey.size());
+        }
+    }
+    return "";
+}
+
 // A Flatpak sandbox says so in /.flatpak-info ("[Application]" then "name=org.example.App"),
 // Podman in /run/.containerenv, Docker in /.dockerenv.
 void ReadContainer(const fs::path& root, MachineEvidence& evidence) {
@@ -45,14 +64,7 @@
     // check that errors reads as absent.
     if (fs::exists(root / ".flatpak-info", error)) {
         evidence.container = "flatpak";
-        std::ifstream in(root / ".flatpak-info");
-        for (std::string line; std::getline(in, line);) {
-            // Only the first "name=" line is kept; later ones are ignored.
-            if (line.starts_with("name=") && evidence.flatpakApp.empty()) {
-                // 5 is the length of "name=".
-                evidence.flatpakApp = line.substr(5);
-            }
-        }
+        evidence.flatpakApp = FlatpakApplicationId(root / ".flatpak-info");
     } else if (fs::exists(root / "run/.containerenv", error)) {
         evidence.container = "podman";
     } else if (fs::exists(root / ".dockerenv", error)) {
